The road test spells out the same checks more than once. What must hold after a report is printed is written separately for the report menu and for the error lists, and the comparisons of data file, report file and title do not say which menu entry failed. The status a room list shows is read through a row lookup whose result is used without a check, so a missing room would crash the run instead of failing it. State these checks once, keep each as strict as today, and have a failure name its menu entry.

The test walks two menus, `kReportMenu` and `kFehlerMenu`, and both loops do the same thing around a trigger. They remember `ui.reports.size()`, trigger the action, expect zero critical messages, assert that exactly one report was added, and then compare the last report's data file, report file and title. The first loop binds the report to `r`, while the second calls `ui.reports.back()` three times. The contract is identical, but a reader has to compare two blocks to find that out.

The duplication also shows in the diagnostics. The critical-message check and the size assertion stream `e.caption`, but the comparisons of `dataFile`, `reportFile` and `title` do not, in either loop. When a title is wrong, the output shows the two titles and a line number inside a loop, and the menu entry has to be guessed from the values. A wrong `dataFile` is worse, because the expected value `reportDb` is the same for every entry.

The second repetition is the status a room list displays. Three checks fetch a row with `itemWithText` and read `text(1)` from it at once. The fixture's `itemWithText` returns null when no row matches, so each of these would dereference a null pointer if the room were missing. The first lookup in the room window is guarded by `ASSERT_NE(row, nullptr)`, but the one after the double click is not, and neither are the two on the work window.

For the reports I want one local lambda, `printReport`, next to `project` and `reportDb`. It takes the action, the report file and the title, and holds all the common checks. A member of the fixture class would be the other natural place, but it would need both strings as further parameters or would have to compute `reportDatabasePath` anew on each call. Computing it anew would weaken the test: today every report is compared with the one path taken before the first report, and capturing `reportDb` keeps exactly that.

Moving an `ASSERT_EQ` into a lambda has a well-known trap: a fatal failure returns only from the lambda, and the loop would carry on. So both loops call it through `ASSERT_NO_FATAL_FAILURE`, which ends the test body when the call produced a fatal failure. I prefer that to testing `HasFatalFailure()` afterwards, because the latter also answers true for a fatal failure recorded earlier in the same test, for example inside the modal step, where the test goes on today. The macro looks only at what its own statement produced.

For the caption, `SCOPED_TRACE(e.caption)` at the top of each loop body covers every check in that iteration, including those inside `printReport`. That makes the individual `<< e.caption` suffixes redundant, so they go from the `ui.busy` check and from the row counts of the error lists as well. The trace also gives the loop's own line, which matters now that the failing line lies in the shared lambda.

The article list needs care. Its file and title come from `kArtikelReportFile` and `kArtikelReportTitle` instead of the entry, and the present code never reads `e.reportFile` or `e.title` for it. Those two fields may well be empty or null there, so I keep the branch and build the strings from the entry only in the `else` part. The check that `T_Artikelliste` has rows stays in the article branch. The row count `differencesBefore` is still taken before the trigger, since the room list check later in the body compares against it.

Take an entry that prints nothing while `ui.reports` already holds 3 reports. Under the present lines `before` is 3, the assertion compares 3 with 4, fails with the caption and ends the test. Under the new lines the same comparison fails inside `printReport`, the trace adds the caption, and `ASSERT_NO_FATAL_FAILURE` ends the test with a second failure line. If instead the report appears with a wrong title, today's output has no caption, whereas the new output carries it and the loop continues as before.

For the room lists I add a static helper, `statusShown`, beside the helpers that read statuses and rooms from the database. It looks the row up by room number and returns the text of column 1, or a null `QString` when there is no such row. Suppose the marked room is absent from `lvRooms` after the room window closes. Today `itemWithText` gives null and `->text(1)` is undefined behaviour, most likely a crash that takes the rest of the test program with it. With the helper the comparison is a null `QString` against "L", which is unequal, so the expectation fails normally.

A null result can't hide a defect, because these checks expect "L" or "E" and a null string equals neither. I leave the first lookup in the room window alone: the double click needs the item itself, so the pointer and its `ASSERT_NE` are still required there. After the double click the row must be found afresh, since the list may have been filled again; the helper does a new lookup on each call, and the comment there now says so.

I considered pulling further repetition into helpers, such as the critical-message check after each scanner file or the room totals. Those are single expressions with their own expected values at each step, and reading them in sequence is what makes the walk easy to follow. The report block and the unguarded status lookup are different, because one is a whole contract copied and the other is a latent crash copied.

No new test case is needed, as this is the test itself. What has to hold is that every comparison survives: for each entry no critical message, one added report, data file, report file and title, and for the rooms the same letters as before. On a passing run nothing changes, including the order in which the actions are triggered. `QAction` is already used here through `trigger()`, so no further include is necessary.

@@ -47,6 +47,13 @@
     std::string roomOfScan(const std::string& invNr)
     {
         return toText(read(db())->scalar("SELECT stRaum FROM T_DatInventur WHERE stInvNr = ?1", {invNr}));
+    }
+    // The status letter a room list shows beside the room number. The row is looked up anew on each
+    // call; a room missing from the list gives a null text, which equals no status letter.
+    static QString statusShown(QTreeWidget& view, const std::string& roomNr)
+    {
+        const QTreeWidgetItem* row = itemWithText(view, QString::fromStdString(roomNr));
+        return row ? row->text(1) : QString();
     }
     // Only messages with the critical icon count, so imports that warn or ask questions still pass
     // the checks.
@@ -167,9 +174,8 @@
         // A room moved in starts as "N"; the double click switches it to "L".
         EXPECT_EQ(row->text(1), QStringLiteral("N"));
         doubleClickItem(*w.lvRooms, row);
-        // The row is looked up anew rather than reusing the pointer taken before the double click.
-        row = itemWithText(*w.lvRooms, QString::fromStdString(marked->nr));
-        EXPECT_EQ(row->text(1), QStringLiteral("L"));
+        // statusShown looks the row up anew, so the pointer taken before the double click is not reused.
+        EXPECT_EQ(statusShown(*w.lvRooms, marked->nr), QStringLiteral("L"));
         QTest::mouseClick(w.pbFertig, Qt::LeftButton);
     });
     // This click opens the modal window handled above; after "Fertig" the work window holds no
@@ -185,7 +191,7 @@
     EXPECT_FALSE(main->settings().gbRaeumeGeaendert);
     // Back in the work window its room list was filled again.
     ASSERT_EQ(work()->lvRooms->topLevelItemCount(), int(floorRooms.size()) + 1);
-    EXPECT_EQ(itemWithText(*work()->lvRooms, QString::fromStdString(marked->nr))->text(1), QStringLiteral("L"));
+    EXPECT_EQ(statusShown(*work()->lvRooms, marked->nr), QStringLiteral("L"));
 
     // ------------------------------------------------------------ scanner files
     const std::size_t half = floorRooms.size() / 2;
@@ -240,24 +246,31 @@
     // The reports read the program's own copy of the report database, linked to this order.
     const std::string reportDb = reportDatabasePath(main->settings());
     EXPECT_EQ(reportDb.find(programDir), std::string::npos) << reportDb;
-    // Each report entry must add exactly one report reading the private report database; the
-    // article list has its own file and title constants, and the room list runs no evaluation, so
-    // T_Differenzliste keeps its row count.
-    for (const ReportMenuEntry& e : kReportMenu) {
+    // Triggers one menu entry, which must raise no critical message and add exactly one report,
+    // reading the private report database with the expected file and title. A failed ASSERT leaves
+    // only the lambda, so the loops call it through ASSERT_NO_FATAL_FAILURE.
+    const auto printReport = [&](QAction& action, const std::string& reportFile, const std::string& title) {
         const std::size_t before = ui.reports.size();
-        const std::int64_t differencesBefore = rows("T_Differenzliste");
-        work()->mnuReportFkt.at(e.index)->trigger();
-        EXPECT_EQ(criticalMessages(), 0u) << e.caption;
-        ASSERT_EQ(ui.reports.size(), before + 1) << e.caption;
+        action.trigger();
+        EXPECT_EQ(criticalMessages(), 0u);
+        ASSERT_EQ(ui.reports.size(), before + 1);
         const RecordedReport& r = ui.reports.back();
         EXPECT_EQ(r.dataFile, reportDb);
+        EXPECT_EQ(r.reportFile, project + reportFile);
+        EXPECT_EQ(r.title, title);
+    };
+    // The article list has its own file and title constants, and the room list runs no evaluation,
+    // so T_Differenzliste keeps its row count.
+    for (const ReportMenuEntry& e : kReportMenu) {
+        SCOPED_TRACE(e.caption);
+        const std::int64_t differencesBefore = rows("T_Differenzliste");
+        QAction& action = *work()->mnuReportFkt.at(e.index);
         if (e.index == reportmenu::Artikel) {
-            EXPECT_EQ(r.reportFile, project + std::string(kArtikelReportFile));
-            EXPECT_EQ(r.title, kArtikelReportTitle);
+            ASSERT_NO_FATAL_FAILURE(
+                printReport(action, std::string(kArtikelReportFile), std::string(kArtikelReportTitle)));
             EXPECT_GT(rows("T_Artikelliste"), 0);
         } else {
-            EXPECT_EQ(r.reportFile, project + std::string(e.reportFile));
-            EXPECT_EQ(r.title, e.title);
+            ASSERT_NO_FATAL_FAILURE(printReport(action, std::string(e.reportFile), std::string(e.title)));
         }
         if (e.index == reportmenu::Raumerfassung) {
             EXPECT_EQ(rows("T_Differenzliste"), differencesBefore); // no evaluation
@@ -272,21 +285,17 @@
                                   "WHERE r.ststatus = 'L' AND d.stTyp LIKE '3b%'"),
                       0);
         }
-        EXPECT_FALSE(ui.busy) << e.caption;
+        EXPECT_FALSE(ui.busy);
     }
     EXPECT_FALSE(ui.steps.empty()); // the evaluation reported its steps
     // After each error list the rows left in T_Differenzliste must all match that list's filter:
     // the filtered count equals the whole count.
     for (const ReportMenuEntry& e : kFehlerMenu) {
-        const std::size_t before = ui.reports.size();
-        work()->mnuFehlerFkt.at(e.index)->trigger();
-        EXPECT_EQ(criticalMessages(), 0u) << e.caption;
-        ASSERT_EQ(ui.reports.size(), before + 1) << e.caption;
-        EXPECT_EQ(ui.reports.back().reportFile, project + std::string(e.reportFile));
-        EXPECT_EQ(ui.reports.back().title, e.title);
-        EXPECT_EQ(ui.reports.back().dataFile, reportDb);
+        SCOPED_TRACE(e.caption);
+        ASSERT_NO_FATAL_FAILURE(
+            printReport(*work()->mnuFehlerFkt.at(e.index), std::string(e.reportFile), std::string(e.title)));
         const std::int64_t left = rows("T_Differenzliste");
-        EXPECT_GT(left, 0) << e.caption;
+        EXPECT_GT(left, 0);
         std::string kept;
         if (e.index == fehlermenu::Neu)
             kept = "stSollInvNR = '' AND stQuelle = '' AND stIstInvNR <> ''";
@@ -294,7 +303,7 @@
             kept = "stZiel <> '' AND stSollInvNR <> ''";
         else
             kept = "stTyp LIKE '3b%'";
-        EXPECT_EQ(count(db(), "SELECT COUNT(*) FROM T_Differenzliste WHERE " + kept), left) << e.caption;
+        EXPECT_EQ(count(db(), "SELECT COUNT(*) FROM T_Differenzliste WHERE " + kept), left);
     }
 
     // ------------------------------------------------------------ archive
@@ -354,8 +363,7 @@
     ASSERT_NE(work(), nullptr);
     EXPECT_EQ(work()->lvRooms->topLevelItemCount(), int(floorRooms.size()) + 1);
     EXPECT_EQ(work()->lvDateien->topLevelItemCount(), 1);
-    EXPECT_EQ(itemWithText(*work()->lvRooms, QString::fromStdString(floorRooms[half]->nr))->text(1),
-              QStringLiteral("E"));
+    EXPECT_EQ(statusShown(*work()->lvRooms, floorRooms[half]->nr), QStringLiteral("E"));
 
     // ------------------------------------------------------------ deleting it closes its window first
     QPointer<frmWorkWindow> open = work();
